A settings file can change while this module is looking at it, because other processes and the second plug-in module share it. Today good settings can be lost in that window. A file that no longer loads, or no longer reads, right after it passed the check is taken as a file without any values, so the next save can write it back almost empty. A good file that was renamed for checking is deleted when it cannot be moved back, even if nothing took its place. Such a file should be read again or put back, so that users keep their favourites and other settings.

`readValues` works in two steps that do not belong together firmly enough. It first calls `setAsideIfDamaged`, which judges the file, and then it loads the file a second time to get the values. Between the two, another process can replace or move the file. The second step has no answer for that: if the file is too large by then or `loadFileAsData` fails, it returns an empty `StringPairArray`, and if `documentValues` gives nothing, `value_or` turns that into an empty array as well.

An empty array is a real answer here, namely "this file has no values". A save in `SharedPropertiesFile` applies its unsaved edits to whatever the reader returned and writes the result. Suppose the file holds `favourites` and `tooltips`, and the edit to save sets `checkForUpdates`. If the second load fails, the present lines return zero values, and the save probably writes a document that holds only `checkForUpdates`. A plain look without a save would show defaults for the same reason, until the file is read again.

The reader type already has a way to say "cannot be used": an empty optional, after which the file is left as it is. So `readValues` should return an empty array only when the file is missing, which includes the case where damaged bytes have just been moved aside. Anything that fails to load or parse after a successful check means that the file changed in the meantime, and the right response is to look again from the start. In the example, the second round loads the file, `favourites` and `tooltips` come back, and the edit lands on top of them.

I considered handing the bytes that `setAsideIfDamaged` judged straight to `readValues`, which would avoid the second load. However, that function also returns true after it has moved a damaged file aside, and by then another process may have saved a good one. The present code does pick up that newer file, and I want to keep that. Repeating the check and the load together covers both situations and leaves the signature of `setAsideIfDamaged` alone, which the tests call directly.

The repetition needs a bound. `setAsideIfDamaged` already stops after 16 looks, so I give that number a name and use it in both loops. If `readValues` uses up its rounds, it returns nothing rather than an empty set, so a file that keeps changing is never mistaken for one without settings. In the ordinary case the first round succeeds, and the work is the same as today. Notes about values that are left out are still logged only for the bytes whose values are returned.

The second loss sits in `setAsideIfDamaged` itself. The file is renamed to a claimed name and judged there. When the claimed bytes turn out to be good, `moveWithoutReplacing` should bring them back, and if it returns false, the claimed file is deleted with the remark that a newer save took its place. But false covers two different outcomes: something is at the target, or the move is not possible at all.

The second outcome is real on Linux. Take a file system where `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` and `link` fails with `EPERM`. Today `moveWithoutReplacing` returns false, the only good copy is deleted, and the next look finds no file and returns true, so the settings start from defaults. `keepAside` already knows about such folders and leaves the bytes under their claimed name, but it has to guess the reason by asking whether the target exists.

I therefore let `moveWithoutReplacing` say which of the three outcomes occurred: moved, target taken, or failed. On Linux and BSD `EEXIST` from the last call tells a taken name from a failure, and elsewhere the existing check of the target does. `keepAside` then goes on to the next number only for a taken name. One small difference follows: a dangling symbolic link under a damaged name counts as taken on Linux, where `exists()` probably reports it as absent today.

For the way back, a taken target still means that the claimed copy is deleted. If the move failed and nothing is at the target, `moveAtOnce` puts the file back with a plain rename, the same operation that claimed it. A plain rename could replace a save that lands between the `exists()` check and the rename, but that window is tiny, whereas the present code loses the file every time. In the `EINVAL` and `EPERM` example the file is back under its own name, and the next look accepts it. Should even the plain rename fail, the bytes stay under the claimed name and the log says where.

A test should keep replacing a good settings file from one thread while another reads a value that every version holds, and expect that value each time. The put-back path needs a file system without both features, so it probably has to be checked by hand. The existing expectations still apply: a damaged file ends up under `damagedFile()` with its bytes intact, and concurrent looks at one damaged file behave as before.

@@ -35,6 +35,9 @@
 
     /** Damaged files kept beside the settings file at most. */
     constexpr int maxDamagedFiles = 100;
+
+    /** Looks at a file that other processes keep changing, before it is given up for now. */
+    constexpr int maxLooks = 16;
 
     /** Logs a line the first time only: what the file cannot hold meets every later save and look again. */
     void logOnce (const juce::String& line)
@@ -141,20 +144,30 @@
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
 
-    /** Moves a file only this process knows of to `to`, failing when something is there. */
-    bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+    /** How a move that must not replace anything ended. */
+    enum class MoveResult
+    {
+        moved,
+        taken, // something is at the target
+        failed // the move is not possible here, whatever is at the target
+    };
+
+    /** Moves a file only this process knows of to `to`, unless something is there. */
+    MoveResult moveWithoutReplacing (const juce::File& from, const juce::File& to)
     {
 #if JUCE_LINUX || JUCE_BSD
         const auto* source = from.getFullPathName().toRawUTF8();
         const auto* target = to.getFullPathName().toRawUTF8();
         if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return MoveResult::moved;
         // A file system without the flag: a hard link cannot replace either.
-        return ::link (source, target) == 0 && ::unlink (source) == 0;
+        if ((errno == EINVAL || errno == ENOSYS) && ::link (source, target) == 0 && ::unlink (source) == 0)
+            return MoveResult::moved;
+        return errno == EEXIST ? MoveResult::taken : MoveResult::failed;
 #else
-        return !to.exists() && from.moveFileTo (to);
+        if (to.exists())
+            return MoveResult::taken;
+        return from.moveFileTo (to) ? MoveResult::moved : MoveResult::failed;
 #endif
     }
 
@@ -164,14 +177,13 @@
         for (int number = 0; number < maxDamagedFiles; ++number)
         {
             aside = damagedFile (number);
-            if (moveWithoutReplacing (claimed, aside))
-                return true;
-            if (!aside.exists())
-            {
-                // A folder that cannot move without replacing: the bytes stay under their claimed name.
+            const auto result = moveWithoutReplacing (claimed, aside);
+            if (result == MoveResult::taken)
+                continue;
+            // A folder that cannot move without replacing: the bytes stay under their claimed name.
+            if (result == MoveResult::failed)
                 aside = claimed;
-                return true;
-            }
+            return true;
         }
         claimed.deleteFile();
         return false;
@@ -338,19 +350,31 @@
     }
 
     /** The values of a settings file: a file that is not readable is set aside
-        first (none when it stays where it is); a missing one has none. */
+        first (nothing when it stays where it is, or keeps changing); only a
+        missing file gives an empty set. */
     std::optional<juce::StringPairArray> readValues (const juce::File& file)
     {
-        if (!setAsideIfDamaged (file))
-            return std::nullopt;
-        juce::MemoryBlock bytes;
-        if (!file.existsAsFile() || file.getSize() > (juce::int64) maxFileBytes || !file.loadFileAsData (bytes))
-            return juce::StringPairArray (false);
-        juce::StringArray notes;
-        auto values = documentValues (bytes, &notes);
-        for (const auto& note : notes)
-            logOnce (note);
-        return values.value_or (juce::StringPairArray (false));
+        for (int look = 0; look < maxLooks; ++look)
+        {
+            if (!setAsideIfDamaged (file))
+                return std::nullopt;
+            if (!file.exists())
+                return juce::StringPairArray (false);
+
+            // Another process may change the file after it was judged: what does not load or read now is
+            // looked at again, as a save on top of an empty set would drop every other setting.
+            juce::MemoryBlock bytes;
+            if (file.getSize() > (juce::int64) maxFileBytes || !file.loadFileAsData (bytes))
+                continue;
+            juce::StringArray notes;
+            auto values = documentValues (bytes, &notes);
+            if (!values.has_value())
+                continue;
+            for (const auto& note : notes)
+                logOnce (note);
+            return values;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -358,7 +382,7 @@
 {
     // Other processes may look at the same file now: only bytes this look
     // judged are moved, and a file that went missing is nobody's damage.
-    for (int look = 0; look < 16; ++look)
+    for (int look = 0; look < maxLooks; ++look)
     {
         if (!file.exists() || holdsReadableSettings (file))
             return true;
@@ -374,8 +398,12 @@
         if (holdsReadableSettings (claimed))
         {
             // Another process saved a good file after this look read the damaged one.
-            if (!moveWithoutReplacing (claimed, file))
+            const auto back = moveWithoutReplacing (claimed, file);
+            if (back == MoveResult::taken || (back == MoveResult::failed && file.exists()))
                 claimed.deleteFile(); // an even newer save took its place
+            else if (back == MoveResult::failed && !moveAtOnce (claimed, file))
+                tavu::log ("The settings file " + shortenPath (file.getFullPathName()) +
+                           " could not be moved back after a look at it; it stays as " + claimed.getFileName());
             continue;
         }
 
